Calls that overlap the platform's stop are handled wrongly. A dead-queue function can withdraw another function that has not run yet, typically because its module is about to be unloaded, but RemoveFromDeadQueue reports false and the stop calls the withdrawn function anyway. GetCore and CreateCore can also race with Stop and hand out a freshly made core that is never shut down. A withdrawal should take effect for any function the stop has not yet begun to call, and core creation should fail once the stop has begun. Run order and repeated stops should behave as today.

Stop does two things under m_lock: it raises m_stopped, and it swaps m_deadQueue and m_cores into local vectors. Everything afterwards works on those locals without the lock. Releasing the lock before calling out is right, because dead-queue functions are foreign code and may call back into the centre. The trouble is that after the swap no other member function can reach the queue that is about to run.

RemoveFromDeadQueue searches m_deadQueue only. From the moment of the swap that vector is empty, so a withdrawal finds nothing, returns false, and the entry stays in the local copy. The public contract says that a module unloaded before the stop withdraws its functions so that the stop never calls into unloaded code. A dead-queue function that frees another module is a natural way to unload one, and in that case the protection does not work.

A concrete case: the queue holds function A with order 1 and function B with order 5, and A calls RemoveFromDeadQueue(5, B). Under the present lines the call compares a size of 0 with a size of 0 and returns false, and the loop then calls B. If B's module went away in between, that is a jump into unmapped memory. Under the new lines B is still in m_deadQueue while A runs, so the call erases it and returns true, and the next look at the queue finds it empty.

The second weakness is in GetCore and CreateCore. Both test IsStopped() before they construct the Holder. Suppose one thread calls GetCore with a null name and passes that test, and another thread then runs Stop to its end. When the first thread gets the lock, Find sees an empty m_cores, a platform core is created and inserted, and the caller gets S_OK. Shutdown is never called on that core unless somebody happens to call Stop again. With the test made under the lock, the same interleaving gives E_FAIL, because Stop raises the flag while holding that lock. AddToDeadQueue already tests in this order, so the two core functions only come into line with it.

For the queue, I leave the entries in m_deadQueue and let Stop take them one at a time. It locks, copies the front function pointer, erases that entry, unlocks and calls the function. The alternative is to keep the local vector and record withdrawals somewhere else for the loop to consult. That needs a second list and a second lookup, and the return value of RemoveFromDeadQueue would have to be worked out from both. With one list its existing erase and size comparison are already correct.

The order has to stay as it is: ascending order numbers, with equal numbers in the order they were added. I sort m_deadQueue in place with the same stable_sort and comparator, inside the first locked block. Sorting once is enough, because AddToDeadQueue refuses new entries once m_stopped is set, and std::remove_if keeps the relative order of what remains. Orders 5, 1, 5 therefore still run as 1, first 5, second 5. Erasing from the front of a vector is linear, but this happens once per process on what is probably a short list.

Keeping the entries in place does affect repeated stops. Today a nested Stop, or one from a second thread, returns at once because the first call has emptied both lists. With entries still waiting in m_deadQueue, that test would let the second call through, and it would begin running the rest of the queue from inside a dead-queue function. So the teardown needs an explicit mark that it has begun, and emptiness can no longer stand in for it.

The stopped flag cannot be that mark, because MarkUnloading sets it too, and a Stop that follows MarkUnloading must still tear down whatever the lists hold. I considered giving m_stopped a second nonzero value, but MarkUnloading writes 1 without the lock and could overwrite it in the middle of a teardown. A separate bool in this source file, read and written only under m_lock, avoids that. The centre is a singleton with a private constructor, so one file-level flag is equivalent to a member here. The check for a flag raised earlier with both lists empty stays, so that case still returns early.

Some limits remain. An entry leaves the queue before its function is called, so a function that withdraws itself while running gets false, as it does now, unless it was queued again under the same order. In that case the waiting duplicate is dropped and the answer is true. If another thread withdraws a function that is already executing, the answer is false and the call does not wait for it. Waiting would risk a deadlock, because a module being unloaded probably makes this call under the loader lock.

Callers see few differences. RemoveFromDeadQueue can now return true during a stop, and a function withdrawn in time is not run. GetCore and CreateCore keep the order of their results: E_POINTER and E_INVALIDARG are still decided before the stopped test, and a stopped centre still answers E_FAIL. Cores are still swapped out at the start, so the timers, the queue and then the cores are torn down in the same sequence. The comment at the top says that Stop takes both lists out, which becomes false and has to be rewritten.

The main test queues A and B as above, calls Stop, and checks that the withdrawal inside A returned true and that B never ran. A second one calls Stop from inside a dead-queue function with later entries pending, and expects the nested call to return before any of them runs, each of them then running once afterwards. A mixed sequence of orders guards the sorting. Since a stop is final for the process, each of these probably needs a process of its own.

The creation race is hard to hit on demand. A stress test can have several threads call CreateCore with distinct names while another calls Stop, and then check that every call started after Stop returned gives E_FAIL. The real argument for that part is the lock itself: Stop raises the flag and takes m_cores in one locked block, and creation tests the flag and inserts in another, so one of them always comes wholly before the other.

@@ -1,14 +1,26 @@
 /*
  * Owns the process-wide list of cores, the two factory pointers and the queue of functions to run
  * at the stop. Lookups and creation share one lock, so two threads asking for the same name get
- * the same core. Stop raises the stopped flag, takes both lists out under the lock and then tears
- * them down without it: timers first, then the dead queue, then the cores.
+ * the same core. Stop raises the stopped flag and takes the cores out under the lock, then tears
+ * down without it: timers first, then the dead queue, then the cores. The dead queue stays in
+ * place meanwhile and gives up one function at a time, so a function that has not been called yet
+ * can still be withdrawn. Creation tests the stopped flag under the same lock, so no core joins
+ * the list once Stop has taken it.
  */
 #include "CJvCoreCenter.h"
 
 #include <algorithm>
 
 #include "CJvTimerService.h"
+
+namespace {
+
+// Set by the Stop that does the teardown; read and written only under the centre's lock. The
+// stopped flag cannot tell this, because MarkUnloading raises it as well, and neither can the dead
+// queue, which keeps its entries until each one is called.
+bool g_teardownBegun = false;
+
+}  // namespace
 
 CJvCoreCenter& CJvCoreCenter::Instance()
 {
@@ -48,10 +60,12 @@
 HRESULT CJvCoreCenter::GetCore(LPCWSTR name, IJvCore** ppCore)
 {
     if (!ppCore) return E_POINTER;
-    if (IsStopped()) return E_FAIL;
     bool platform = !name || !*name;
     if (platform) name = JV_PLATFORM_CORE_NAME;
     CJvLock::Holder hold(m_lock);
+    // Tested under the lock: a Stop that ran just before it was taken has already emptied the
+    // list, and a core made now would never be shut down.
+    if (IsStopped()) return E_FAIL;
     CJvCore* core = Find(name);  // borrowed
     if (!core) {
         if (!platform) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -74,8 +88,9 @@
     // The platform name is routed to GetCore so that this core is made with its platform flag set
     // and placed at the front of the list.
     if (CompareStringOrdinal(name, -1, JV_PLATFORM_CORE_NAME, -1, TRUE) == CSTR_EQUAL) return GetCore(nullptr, ppCore);
+    CJvLock::Holder hold(m_lock);
+    // Under the lock for the same reason as in GetCore.
     if (IsStopped()) return E_FAIL;
-    CJvLock::Holder hold(m_lock);
     CJvCore* core = Find(name);  // borrowed
     if (!core) {
         atl::CComPtr<CJvCore> made;
@@ -101,7 +116,9 @@
     CJvLock::Holder hold(m_lock);
     size_t before = m_deadQueue.size();
     // Drops every entry with this order and function, so a function added twice under one order
-    // goes with a single call.
+    // goes with a single call. This also works while Stop runs the queue, for instance from a dead
+    // queue function that unloads another module: entries not called yet are still in the list. The
+    // entry being called has already left it.
     m_deadQueue.erase(std::remove_if(m_deadQueue.begin(), m_deadQueue.end(),
                                      [&](const DeadEntry& e) { return e.order == order && e.fn == fn; }),
                       m_deadQueue.end());
@@ -110,23 +127,37 @@
 
 void CJvCoreCenter::Stop()
 {
-    std::vector<DeadEntry> queue;
     std::vector<atl::CComPtr<CJvCore>> cores;
     {
         CJvLock::Holder hold(m_lock);
-        // A repeated stop returns here, but a flag set earlier by MarkUnloading does not prevent
-        // the teardown while a list still has entries.
-        if (InterlockedExchange(&m_stopped, 1) != 0 && m_deadQueue.empty() && m_cores.empty()) return;
-        queue.swap(m_deadQueue);
+        // A repeated stop returns here, also one made from a dead queue function while later
+        // entries are still waiting.
+        if (g_teardownBegun) return;
+        // A flag set earlier by MarkUnloading does not prevent the teardown while a list still has
+        // entries.
+        bool flagged = InterlockedExchange(&m_stopped, 1) != 0;
+        if (flagged && m_deadQueue.empty() && m_cores.empty()) return;
+        g_teardownBegun = true;
         cores.swap(m_cores);
+        // Lower orders run first and equal orders keep the order they were added in: 5, 1, 5 runs
+        // as 1, first 5, second 5. Nothing is added once the flag is up and a withdrawal keeps the
+        // order of the rest, so sorting once is enough.
+        std::stable_sort(m_deadQueue.begin(), m_deadQueue.end(),
+                         [](const DeadEntry& a, const DeadEntry& b) { return a.order < b.order; });
     }
     // Callbacks first: nothing that the dead queue tears down may be called afterwards.
     CJvTimerService::DropAllIfCreated();
-    // Lower orders run first and equal orders keep the order they were added in: 5, 1, 5 runs as
-    // 1, first 5, second 5.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const DeadEntry& a, const DeadEntry& b) { return a.order < b.order; });
-    for (const DeadEntry& entry : queue) entry.fn();
+    for (;;) {
+        PFN_JvDeadQueueFunc fn = nullptr;
+        {
+            CJvLock::Holder hold(m_lock);
+            if (m_deadQueue.empty()) break;
+            fn = m_deadQueue.front().fn;
+            m_deadQueue.erase(m_deadQueue.begin());
+        }
+        // Called without the lock, since the function may call back into the centre.
+        fn();
+    }
     for (auto& core : cores) {
         // Shutdown comes before the release because others may still hold references that keep the
         // core alive.
